The settings-store benchmark reports how long a whole store takes: median, 99th percentile and maximum. It does not say where that time goes. When a store is slow against the floor, nobody can tell whether the file's fsync, the directory's fsync, the rename or our own work in memory is to blame.

Please add a benchmark of the same store that reports the median and the 99th percentile for each kind of file-system call a successful store makes, and for the remaining time in memory. The existing whole-store and floor benchmarks should not carry the extra measuring.

Today `timeEachStore` takes two clock readings around the whole of `store()` and keeps one number per iteration. For the settings file that number covers an `open`, a `writeReal` and a `close`, and the counters computed from it are `median_us`, `p99_us` and `max_us`. These tell me that a store is slow, or that its tail is long, but not which part of it is responsible.

The floor helps only a little. It shows what one write, one fsync and a rename cost for the same bytes, with or without the directory fsync, so subtracting it from the whole store gives one lump. That lump mixes the extra file-system calls of the crash-safe save with the serializing and bookkeeping in memory. An engineer deciding what to improve needs those separated, and needs them for the tail as well as for the middle.

The seam for this already exists. `SettingsFile` is given its file system as a `FileSystem&`, and that interface has one virtual function per call. I can pass a class that forwards every call to `posixFileSystem()` and records how long the call took. Nothing in the program has to change for that, and the store being measured is the real one rather than an imitation of its steps.

The alternative is to call the save's steps by hand in the bench, as the floor does. That would be a second copy of the save's sequence, and it would quietly drift away from the real one. Another alternative is separate microbenchmarks for fsync, rename and so on. Those lose the context, because an fsync right after writing this document need not cost the same as an fsync on its own.

I accumulate times per store, not per call. The stamp call is the reason. The file is looked at when it is opened, and the save takes the stamp of the temporary file as well, so one store makes that call at least twice. A write may also be split into several calls. What I want to report is what each kind of call costs one store, so `TimedFileSystem` adds durations to a slot per `Step`, and `takeTimes` hands the slots over and sets them back to zero.

That needs a hook at the boundary between two stores, and `timeEachStore` is where the boundary is. I give it a third parameter, `afterStore`, which it calls with the microseconds of the store that just ended. The call comes after the duration has been taken and passed to `SetIterationTime`, so growing the sample vectors there is not part of any reported manual time. A two-argument overload passes a callable that does nothing, so the floor's call can stay as it is written.

The time in memory follows from the same hook: it is the store's total minus the sum of its timed calls. Take invented figures for one store of 420 µs in total: stamp 5, mkdir 4, open 10, write 20, fsync 300, close 2, rename 15 and directory fsync 40. Under the present lines this store contributes only the number 420. Under the new lines it contributes those eight values as well, and since they sum to 396, it also contributes 24 µs of memory.

There is one trap at the start. The new benchmark fills the document and stores it once before timing begins, and that store goes through the same `TimedFileSystem`. If its times stayed in the slots, they would be charged to the first timed store. With 900 µs left over from the setup, the store above would have 1296 µs of calls against a total of 420 µs, and its memory figure would be −876 µs. So I call `takeTimes()` once after the setup and discard the result.

Measuring has a cost of its own: two clock readings for each timed call. That is probably small beside an fsync, but it matters more on a file system held in memory, and the whole-store figure is the one that gets compared with the floor. I therefore leave `BM_SettingsFileWriteAndClose` on the plain `posixFileSystem()` and put the breakdown in a separate benchmark, `BM_SettingsFileStoreSteps`. Its own `median_us` can then be set beside the plain one to see what the measuring adds.

Both benchmarks must time exactly the same thing, otherwise the breakdown explains a different store. I move the body of the existing lambda into `storeOneChange`: open the file, add a sixtieth to `TotalMinutes`, close, and report what the log said through `SkipWithError` if the close fails. The existing benchmark does the same work as before, now through that function.

`unlink`, `readAll`, `lock` and `unlock` are forwarded without timing. The temporary file is removed only when a save fails, the lock belongs to a separate function that the bench does not call, and the file is read again only when its stamp has changed. In the timed loop nothing but the settings file itself writes to the directory, so these calls probably never happen there. If a read did happen after all, its time would land in the memory figure, which would then look suspiciously large.

Each step gets two counters, for example `fsync_us` for the median and `fsync_p99_us` for the 99th percentile, and the remainder is called `memory`. These figures are taken for each step separately, so the medians of the steps need not add up to the median of the whole store, and the 99th percentiles even less so, because the slowest fsync and the slowest rename can belong to different stores. I say so in the comment above the benchmark, since someone will otherwise try the sum.

Two comments need attention. The head of the file describes what is measured and should mention the split and its counter names. The comment on `BM_SerializeFullDocument` calls serializing the in-memory part of a store. Once a counter measures that part directly, the wording is too broad: the memory figure also contains the lookup, the setter and the rest of the bookkeeping. I reword it to say that it is serializing alone, to be compared with `memory_us`.

There is no assertion to write for a benchmark, but a first run should confirm a few things. The step counters should be above zero, since a successful store is expected to make each of those calls. `memory_us` should not be negative, which would mean that times leak from one store into the next. It should also be at least in the region of what `BM_SerializeFullDocument` reports. Finally, `BM_SettingsFileWriteAndClose` should show the same set of counters as before.

@@ -2,15 +2,22 @@
 // whole document serialized and saved crash-safe), against the floor of
 // putting the same bytes on disk with one write, one fsync and a rename.
 // Each store is timed on its own so that the median and the 99th percentile
-// are reported (counters median_us, p99_us), not only the mean.
+// are reported (counters median_us, p99_us), not only the mean. A run of its
+// own splits the store into its file-system calls and the work in memory
+// (counters such as fsync_us, the median, and fsync_p99_us).
 // VANTORA_BENCH_DIR chooses the file system (default: the temp directory).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -25,12 +32,74 @@
 using vantora::bench::maximum;
 using vantora::bench::percentile;
 using vantora::bench::TempDir;
+using vantora::platform::FileStamp;
+using vantora::platform::FileSystem;
 using vantora::platform::IniDocument;
 using vantora::platform::Log;
 using vantora::platform::posixFileSystem;
 using vantora::platform::SettingsFile;
 
 constexpr int storesTimed = 2000;
+
+// The file-system calls that make up a store, and their names in the counters.
+enum Step : std::size_t { Stamp, MakeDirectory, Open, Write, Fsync, Close, Rename, FsyncDirectory };
+constexpr std::array<const char*, 8> stepNames{"stamp", "mkdir", "open",   "write",
+                                               "fsync", "close", "rename", "fsync_dir"};
+using StepTimes = std::array<double, stepNames.size()>;  // microseconds, by Step
+
+// Passes every call on to `real` and adds up the time spent in each step.
+// The calls that a successful store does not need are passed on untimed.
+class TimedFileSystem : public FileSystem {
+public:
+    explicit TimedFileSystem(FileSystem& real) : real_(real) {}
+
+    // The times added up since the last call; the sums start again at zero.
+    StepTimes takeTimes() { return std::exchange(micros_, StepTimes{}); }
+
+    int openForWrite(const std::string& path) override {
+        return timed(Open, [&] { return real_.openForWrite(path); });
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return timed(Write, [&] { return real_.write(fd, data, size); });
+    }
+    int fsync(int fd) override {
+        return timed(Fsync, [&] { return real_.fsync(fd); });
+    }
+    int close(int fd) override {
+        return timed(Close, [&] { return real_.close(fd); });
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return timed(Rename, [&] { return real_.rename(from, to); });
+    }
+    int fsyncDirectory(const std::string& dir) override {
+        return timed(FsyncDirectory, [&] { return real_.fsyncDirectory(dir); });
+    }
+    int makeDirectories(const std::string& dir) override {
+        return timed(MakeDirectory, [&] { return real_.makeDirectories(dir); });
+    }
+    int stamp(const std::string& path, FileStamp& out) override {
+        return timed(Stamp, [&] { return real_.stamp(path, out); });
+    }
+    int unlink(const std::string& path) override { return real_.unlink(path); }
+    int readAll(const std::string& path, std::string& out) override {
+        return real_.readAll(path, out);
+    }
+    int lock(const std::string& path) override { return real_.lock(path); }
+    void unlock(int handle) override { real_.unlock(handle); }
+
+private:
+    template <typename Call>
+    std::invoke_result_t<Call&> timed(Step step, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        micros_[step] += took.count() * 1e6;
+        return result;
+    }
+
+    FileSystem& real_;
+    StepTimes micros_{};
+};
 
 void writeGeneralKeys(SettingsFile& ini) {
     ini.writeReal("firstuse", "initialized", 1);
@@ -87,9 +156,10 @@
     writeStatistics(ini);
 }
 
-// Runs `store` once per iteration, timing each run on its own.
-template <typename Store>
-void timeEachStore(benchmark::State& state, Store store) {
+// Runs `store` once per iteration, timing each run on its own. `afterStore`
+// is given the microseconds of each run, outside the time reported.
+template <typename Store, typename AfterStore>
+void timeEachStore(benchmark::State& state, Store store, AfterStore afterStore) {
     std::vector<double> micros;
     micros.reserve(storesTimed);
     for (auto _ : state) {
@@ -98,10 +168,24 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        afterStore(micros.back());
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = maximum(micros);
+}
+
+template <typename Store>
+void timeEachStore(benchmark::State& state, Store store) {
+    timeEachStore(state, store, [](double) {});
+}
+
+// The store that is timed: one changed value, then the close that saves it.
+void storeOneChange(benchmark::State& state, SettingsFile& ini, double& minutes,
+                    const std::ostringstream& said) {
+    ini.open("vnt.ini");
+    ini.writeReal("stats", "TotalMinutes", minutes += 1.0 / 60);
+    if (!ini.close()) state.SkipWithError(said.str().c_str());
 }
 
 void BM_SettingsFileWriteAndClose(benchmark::State& state) {
@@ -118,13 +202,42 @@
     }
     state.counters["bytes"] = static_cast<double>(ini.document().serialize().size());
     double minutes = 0;
-    timeEachStore(state, [&] {
-        ini.open("vnt.ini");
-        ini.writeReal("stats", "TotalMinutes", minutes += 1.0 / 60);
-        if (!ini.close()) state.SkipWithError(said.str().c_str());
+    timeEachStore(state, [&] { storeOneChange(state, ini, minutes, said); });
+}
+BENCHMARK(BM_SettingsFileWriteAndClose)->Iterations(storesTimed)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void reportStep(benchmark::State& state, const std::string& step,
+                const std::vector<double>& micros) {
+    state.counters[step + "_us"] = percentile(micros, 0.5);
+    state.counters[step + "_p99_us"] = percentile(micros, 0.99);
+}
+
+// The same store, split into its file-system calls and what is left of it,
+// the work in memory. Each figure is taken over all stores on its own, so the
+// medians need not add up to the median of the whole store.
+void BM_SettingsFileStoreSteps(benchmark::State& state) {
+    TempDir dir;
+    std::ostringstream said;
+    Log log(said);
+    TimedFileSystem fs(posixFileSystem());
+    SettingsFile ini(dir.path(), fs, log);
+    ini.open("vnt.ini");
+    writeFullDocument(ini);
+    ini.close();
+    fs.takeTimes();  // the first store is not one of those timed
+    std::array<std::vector<double>, stepNames.size()> steps;
+    std::vector<double> memory;
+    double minutes = 0;
+    timeEachStore(state, [&] { storeOneChange(state, ini, minutes, said); }, [&](double micros) {
+        const StepTimes spent = fs.takeTimes();
+        for (std::size_t i = 0; i < spent.size(); ++i) steps[i].push_back(spent[i]);
+        memory.push_back(micros - std::accumulate(spent.begin(), spent.end(), 0.0));
     });
-}
-BENCHMARK(BM_SettingsFileWriteAndClose)->Iterations(storesTimed)->UseManualTime()
+    for (std::size_t i = 0; i < steps.size(); ++i) reportStep(state, stepNames[i], steps[i]);
+    reportStep(state, "memory", memory);
+}
+BENCHMARK(BM_SettingsFileStoreSteps)->Iterations(storesTimed)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes, one write, one fsync, a rename, with and
@@ -143,7 +256,7 @@
 BENCHMARK(BM_FloorWriteFsyncRename)->ArgName("fsync_dir")->Arg(0)->Arg(1)
     ->Iterations(storesTimed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The in-memory part of a store.
+// Serializing alone, to set against the memory_us of a store's steps.
 void BM_SerializeFullDocument(benchmark::State& state) {
     std::ostringstream said;
     Log log(said);
